The MIDI Setup dialog reads the input and output port lists when it is shown or when another MIDI system is picked. An interface plugged in while the dialog is open is therefore not offered. Closing and reopening the dialog brings it up, but discards a port already picked and not confirmed.

Please add a "Rescan" button, also reached with F5, that reads both port lists again for the current system. A port picked but not yet confirmed should stay picked if it is still there; otherwise the stored port is selected when listed. The dialog should also say briefly which ports appeared or went away.

The comment above `FormShow` describes the present behaviour well. Showing the dialog reads the device lists afresh, so a device connected since the last showing is offered, and it selects the stored ports again, so an earlier cancelled choice is undone. Picking another entry in `ComboBox3` leads to `ComboBox3Activated`, which probably refills the port lists as well. Between those two moments nothing reads the devices again.

That is a poor fit for how this dialog is used. Somebody opens it, sees that the interface is missing, and plugs it in. The lists on screen stay as they were, so the only remedy is to close the dialog and show it again. That works for the new device, but it also runs the part of `FormShow` that puts the stored ports back, so an output port picked a moment earlier has to be picked again.

Take an input list holding A and B, with A stored at entry 0. The user picks B, entry 1, then connects C, which the system lists first. Today the box keeps offering A and B. After closing and reopening, it offers C, A and B, but the selection is back on A. With a rescan, the box offers C, A and B and the selection is on B, now entry 2. If C appears only as an input, the dialog reports "1 new port".

I prefer an explicit button to a timer that polls while the dialog is shown. The constructor already notes that reading the devices takes milliseconds and that JACK asks its server, so doing it repeatedly in the background has a cost. A list that refills by itself could also change under the user's hand while an entry is being chosen. A button with F5 as its shortcut runs the read exactly when the user knows that something has changed.

The refill itself should stay in `fillPortLists`, which fills both boxes from the names and the stored entries and then shows `PortState()`. I do not want it to preserve a pick, because `FormShow` depends on the opposite: showing the dialog again must undo a cancelled choice. So the click handler notes the state of both boxes, calls `fillPortLists`, and then restores whatever was picked. `fillPortLists` thus keeps one meaning for all of its callers.

The difficult question is what counts as a pick. Comparing the box's current entry with `ListedMidiInPort()` or `ListedMidiOutPort()` before the refill answers it. If the two are equal, the user has not moved away from the stored port, and the box should follow the stored port wherever it lands in the new list. This includes the case where both are -1 because the stored device is unplugged. Once that device is connected, a rescan selects it without further action, which is probably the most common reason to press the button.

If they differ, the entry number cannot be carried over, because a new device may shift the others, as in the example. The name can. Two interfaces of the same make may share a name, though, so I also count how many earlier entries have that name and look for the same occurrence afterwards. If the old list is X, X and the second X is picked, and a device D now comes first, the second X is found at entry 2. Searching by name alone would return the first X, at entry 1.

When fewer ports of that name remain, I take the last one that is left. When none remains, I leave the selection that `fillPortLists` has made, which is the stored port if it is listed. The alternative is to blank the box, but then pressing OK would store no port, although the stored one may be present and working. An unconfirmed pick of a device that has gone cannot be honoured anyway, so returning to the stored port is the safer result.

The boxes are editable, so a half-typed name may be in the field when the rescan runs. I work from the current entry and not from the typed text, and the refill replaces the text. The entry is also what `MidiPortSetup` deals in: `SetMidiPorts` takes entries of the lists last read. Because the boxes are refilled from those lists in the same click, the entries shown afterwards still match what OK passes on.

The user also needs to see that something happened, since a scan that finds nothing looks the same as a button that does nothing. `lbState` is the wrong place for this, because it is red and says what is not open. A small label to the right of Cancel can hold "No new ports", "1 new port" or "2 new ports, 1 gone", and its tooltip can give the names. I compare inputs with inputs and outputs with outputs, removing one match per name, so that a second device with the same name still counts as new.

That message is only true of the scan that produced it. If the user then switches the MIDI system or shows the dialog again, it would describe other lists, so `fillPortLists` clears it and the click handler sets it after the refill. The header has no member for the label, and this file alone should not require one. Looking it up by object name within the dialog is adequate, since the constructor creates it before it calls `FormShow`.

I leave the MIDI System list out of the rescan. `shownSystem_` is an entry number in that list, and the comment in `FormShow` says that Cancel goes back to it. Refilling `ComboBox3` in the middle of a showing could make that number point to a different system. Rescanning the ports neither switches the system nor stores or opens a port, so Cancel keeps its present meaning.

For the layout, the constructor's own numbers leave enough room. With `ListWidth` at 457 and a margin of 36 the dialog is 529 wide, so OK starts at 187 and Cancel at 267. A 75-pixel button at the margin ends at 111, and the label can run from 350 to the right margin, which gives it 143 pixels. OK and Cancel do not move, which matters if anything checks their geometry.

A test with a fake `MidiPortSetup` should pin down these cases: a new device inserted ahead of a pick, a stored device that returns, a pick that has disappeared, and two ports with one name. It should also check that the rescan does not call `SetMidiPorts` or `ReopenMidiPorts`, that OK afterwards passes the new entry numbers, and that the message is empty once the lists are filled for another reason. F5 is best checked separately, because a button's shortcut presses it with a short animation and the click arrives slightly later.

@@ -5,14 +5,101 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+QStringList listedNames(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
+// A port list as it stands before the ports are read again.
+struct PortListBefore {
+    QStringList names;
+    int picked = -1; // the entry picked and not stored yet; -1: none such
+};
+
+PortListBefore listBefore(const QComboBox* box, int stored)
+{
+    PortListBefore before;
+    before.names = listedNames(box);
+    if (box->currentIndex() != stored)
+        before.picked = box->currentIndex();
+    return before;
+}
+
+// Selects the picked port again, wherever it is listed now. Interfaces of
+// one make share a name: the same one of them is taken, or the last one
+// left. When none is left, the selection stays as it is.
+void pickAgain(QComboBox* box, const PortListBefore& before)
+{
+    if (before.picked < 0)
+        return;
+    const QString name = before.names.at(before.picked);
+    const auto sameBefore = before.names.mid(0, before.picked).count(name);
+    int entry = -1;
+    for (int i = 0, seen = 0; i < box->count() && seen <= sameBefore; ++i) {
+        if (box->itemText(i) == name) {
+            entry = i;
+            ++seen;
+        }
+    }
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+}
+
+// What a rescan found: the ports that came and went, and a line for each.
+struct PortChanges {
+    int found = 0;
+    int gone = 0;
+    QStringList lines;
+};
+
+// `names` less one entry for each of `others`.
+QStringList without(QStringList names, const QStringList& others)
+{
+    for (const QString& name : others)
+        names.removeOne(name);
+    return names;
+}
+
+void addChanges(PortChanges& changes, const QStringList& before, const QStringList& now, const QString& kind)
+{
+    for (const QString& name : without(now, before)) {
+        ++changes.found;
+        changes.lines << QString("New %1 port: %2").arg(kind, name);
+    }
+    for (const QString& name : without(before, now)) {
+        ++changes.gone;
+        changes.lines << QString("Gone %1 port: %2").arg(kind, name);
+    }
+}
+
+// "2 new ports, 1 gone"
+QString changesText(const PortChanges& changes)
+{
+    QStringList parts;
+    if (changes.found > 0)
+        parts << QString(changes.found == 1 ? "%1 new port" : "%1 new ports").arg(changes.found);
+    if (changes.gone > 0)
+        parts << QString("%1 gone").arg(changes.gone);
+    return parts.isEmpty() ? QString("No new ports") : parts.join(", ");
+}
+
+} // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : TFormBase(parent)
 {
@@ -71,6 +158,17 @@
     Bevel1->setGeometry(8, 8, width - 16, 227);
     OKBtn->move(width / 2 - 77, 246);
     CancelBtn->move(width / 2 + 3, 246);
+    // Left of OK the button that reads the ports again, right of Cancel
+    // what it found.
+    auto* rescanBtn = new QPushButton("Rescan", this);
+    rescanBtn->setObjectName("RescanBtn");
+    rescanBtn->setGeometry(margin, 246, 75, 25);
+    rescanBtn->setShortcut(QKeySequence(Qt::Key_F5));
+    rescanBtn->setToolTip("Look for MIDI ports again (F5)");
+    auto* lbRescan = new QLabel(this);
+    lbRescan->setObjectName("lbRescan");
+    const int foundX = width / 2 + 3 + 75 + 8;
+    lbRescan->setGeometry(foundX, 246, width - margin - foundX, 25);
 
     auto list = [this, margin](const char* labelName, const char* text, const char* boxName, int y,
                                QLabel*& label, QComboBox*& box) {
@@ -94,6 +192,18 @@
     lbState->setStyleSheet("color: #a00000;");
     ComboBox3->setEditable(false);
     connect(ComboBox3, &QComboBox::activated, this, [this](int index) { ComboBox3Activated(index); });
+    connect(rescanBtn, &QPushButton::clicked, this, [this, lbRescan] {
+        const PortListBefore in = listBefore(ComboBox1, ports_.ListedMidiInPort());
+        const PortListBefore out = listBefore(ComboBox2, ports_.ListedMidiOutPort());
+        fillPortLists();
+        pickAgain(ComboBox1, in);
+        pickAgain(ComboBox2, out);
+        PortChanges changes;
+        addChanges(changes, in.names, listedNames(ComboBox1), "input");
+        addChanges(changes, out.names, listedNames(ComboBox2), "output");
+        lbRescan->setText(changesText(changes));
+        lbRescan->setToolTip(changes.lines.join("\n"));
+    });
     FormShow();
     // A dialog made to be shown at once is not read again for that showing:
     // reading the MIDI systems' devices takes milliseconds (JACK asks its
@@ -105,7 +215,7 @@
 // Reads the device lists afresh, so a device connected since the last
 // showing is offered, and selects the stored ports again, so an earlier
 // cancelled choice is undone. A stored port that is not listed shows no
-// selection.
+// selection. (Rescan, within one showing, keeps a choice not stored yet.)
 void TMidiSetupDialogBox::FormShow()
 {
     ComboBox3->clear();
@@ -132,6 +242,11 @@
     fill(ComboBox1, ports_.MidiInputNames(), ports_.ListedMidiInPort());
     fill(ComboBox2, ports_.MidiOutputNames(), ports_.ListedMidiOutPort());
     lbState->setText(QString::fromStdString(ports_.PortState()));
+    // What an earlier rescan found is not said of these lists.
+    if (auto* lbRescan = findChild<QLabel*>("lbRescan")) {
+        lbRescan->clear();
+        lbRescan->setToolTip(QString());
+    }
 }
 
 void TMidiSetupDialogBox::ComboBox3Activated(int index)
